The SocketCAN export tests check a channel's receive ring mostly by its count. After an overflow only the oldest frame is read back, so a ring that damaged its newest frames would still pass. `Marlix_ClearBuffer` is not exercised at all. Neither are reads that take part of the ring, a `Marlix_Receive` that is already waiting when its frame arrives, or the lengths and null array it must refuse. Please cover these, and check arrival order when transmitting and receiving overlap. Clients depend on getting complete frames in order. The library's behaviour stays as it is.

The ring sits between the receive thread and every client of `Marlix_Receive`, so its contract is what clients feel first: the count is right, frames come out oldest first, and a full ring loses the newest frames. The present checks establish the count well but say much less about the contents, and some of the ring's exports are not driven at all.

The weakest spot is the end of the flood test. It sends 100010 frames, waits until `Marlix_GetReceiveNum` gives 100000, reads one frame and expects identifier 0x1F000000. That proves the oldest frame survived. It does not prove anything about the other 99999 frames, although the comment there concludes that overflow drops the newest ones.

Suppose a full ring overwrote its last slot instead of refusing the new frame. The count would still be 100000 and the first frame would still be 0x1F000000, so the present lines pass. The last slot, however, would hold index 100009, which is identifier 0x1F0186A9, where index 99999, identifier 0x1F01869F, belongs. Once the remaining 99999 frames are read and compared with 0x1F000001 onwards, that one position no longer matches and the test fails.

I read those remaining frames in a single call with length 100000. The header says `Marlix_Receive` refuses a length above 100000, so this is also the largest request that must work. One frame has already been taken, so the expected result is 99999. After that the count must be 0, and a fresh frame 0x321 must get through, which shows that a ring that has been full and drained is still usable.

The first flood in that test already compares all 7634 identifiers with their index, using a loop written in place. The overflow check, the partial reads and the concurrent test need the same comparison with a different starting identifier. I therefore move it into `OutOfOrder`, which takes the frames and the first expected identifier and counts mismatches. The flood builds its identifiers as `0x1F000000u | i`, and `i` stays far below the lowest set bit of that base, so counting up from the base gives the same values as the OR.

The waits on `Marlix_GetReceiveNum` are repeated in the same way, so they become `RingHolds`, which polls through `Eventually` with the same 3000 ms default. The overflow wait keeps its 10000 ms limit. The helper compares for equality, not for at least the count, because a surplus frame is as much a fault as a missing one.

For partial reads I put ten frames on the interface and wait until all ten are in the ring before reading, so a timeout of 0 is enough and the receive thread cannot race the reads. Asking for 1 gives 1 and leaves 9. Asking for 4 gives 4 and leaves 5, and asking for 0 changes nothing. Asking for 8 gives the 5 that remain, and a further 8 gives 0. The identifiers continue across the calls from 0x200.

Each of those reads gets a buffer one record longer than the length it passes, and the extra record carries identifier 0xEEEEEEEE. A copy that runs past the requested length changes that marker. I do not check records between the number copied and the length, because the header makes no promise about them.

`Marlix_ClearBuffer` is documented to empty the channel's ring, and the word that matters is channel. The test therefore fills both rings, five frames on channel 0 and three on channel 1, and clears only channel 0. Channel 0 must then report 0 and return nothing, while channel 1 still reports 3 and returns them in order. `Send` on one interface reaches only that interface's own connections, so the two counts do not disturb each other. Clearing an already empty ring must also return 1.

A frame that arrives after the clear is the case clients care about, since they clear in order to discard old traffic and start afresh. The test sends 0x321 afterwards and expects exactly that one frame. If the clear only reset the count and left a read position behind, a stale 0x200 frame would probably appear here.

For waiting, a reader thread calls `Marlix_Receive` with a 10000 ms limit on an empty ring. A frame on channel 1 must not end that wait, and a frame on channel 0 must. The frame on channel 0 has to release the reader within the 3 s of `Eventually`, well short of the 10 s limit, so an implementation that sleeps out the whole timeout fails. I only ask for one frame, because whether a longer request returns on the first frame or waits for more is not something the header settles.

The refusals are checked with a frame already in the ring. On an empty ring, 0 would be the answer whether the call was refused or merely found nothing. With one frame waiting, length 100001 and a null array with length 1 must both return 0 and leave the count at 1. Length 100000 must then return that frame, which pins the limit from both sides.

The concurrent test checks only the number of received frames on each channel. On channel 0 a single thread floods identifiers 0 to 399, so they must come out in exactly that order. On channel 1 four transmitting threads interleave freely, so a global order would be wrong to expect. Each thread waits for its own `Marlix_Transmit` to return before sending again, though, so within one thread the low byte must count up from 0. I check that per thread and keep both size checks.

Self-reception gets one small addition of the same kind. The test receives one copy on each channel but does not look for a late second one. A pause of 100 ms followed by a count of 0 on both channels closes that. The main cost of all this is memory for a buffer of 100001 records of 16 bytes, about 1.6 MB, which is nothing for a test. The few fixed pauses are short, and most waits end as soon as their condition holds.

@@ -37,6 +37,18 @@
 can_frame ErrorFrame(canid_t what, uint8_t level = 0, uint8_t tx = 0, uint8_t rx = 0) {
     can_frame f = CanFrame(CAN_ERR_FLAG | what, {0, level, 0, 0, 0, 0, tx, rx});
     return f;
+}
+
+/// True once the ring of card 0's channel holds exactly count frames; waits up to ms for it.
+bool RingHolds(uint32_t channel, int32_t count, int ms = 3000) {
+    return Eventually([&] { return Marlix_GetReceiveNum(0, channel) == count; }, ms);
+}
+
+/// How many of frames do not carry the identifier due at their position: first, first + 1, ...
+uint32_t OutOfOrder(const std::vector<MarlixFrame>& frames, uint32_t first) {
+    uint32_t wrong = 0;
+    for (const MarlixFrame& f : frames) wrong += f.identifier != first++;
+    return wrong;
 }
 
 class SocketCanExports : public ::testing::Test {
@@ -145,6 +157,10 @@
     EXPECT_EQ(mine[0].identifier, 0x0ABCDEF1u);
     EXPECT_EQ(mine[0].sendType, 0);
     EXPECT_EQ(bench.ReceiveUpTo(1, 1).size(), 1u);  // and it went onto the bus
+    // One request gives one copy per channel: no second one turns up in either ring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 0), 0);
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 1), 0);
 }
 
 TEST_F(SocketCanExports, AcceptanceFilterSingleAndDual) {
@@ -365,6 +381,86 @@
     EXPECT_EQ(Marlix_CANAbortSend(0, 0), 1);
 }
 
+TEST_F(SocketCanExports, TheRingIsReadInPartsAndInOrder) {
+    ASSERT_TRUE(bench.OpenAndInit());
+    for (uint32_t i = 0; i < 10; ++i) bench.can0->Send(CanFrame(0x200 + i, {static_cast<uint8_t>(i)}));
+    ASSERT_TRUE(RingHolds(0, 10));
+    const struct {
+        uint32_t length;
+        int32_t copied, left;
+    } reads[] = {{1, 1, 9}, {4, 4, 5}, {0, 0, 5}, {8, 5, 0}, {8, 0, 0}};
+    uint32_t next = 0x200;
+    // Each read goes on where the one before it stopped. The record behind the length asked for is
+    // marked, so a copy that runs past the length shows.
+    for (const auto& r : reads) {
+        std::vector<MarlixFrame> frames(r.length + 1, Frame(0xEEEEEEEE, 0, 0, {}));
+        ASSERT_EQ(Marlix_Receive(0, 0, frames.data(), r.length, 0), r.copied) << r.length;
+        EXPECT_EQ(Marlix_GetReceiveNum(0, 0), r.left) << r.length;
+        EXPECT_EQ(frames[r.length].identifier, 0xEEEEEEEE) << r.length;
+        frames.resize(static_cast<size_t>(r.copied));
+        EXPECT_EQ(OutOfOrder(frames, next), 0u) << r.length;
+        next += static_cast<uint32_t>(r.copied);
+    }
+}
+
+TEST_F(SocketCanExports, ClearBufferEmptiesTheRingOfOneChannel) {
+    ASSERT_TRUE(bench.OpenAndInit());
+    EXPECT_EQ(Marlix_ClearBuffer(0, 0), 1);  // nothing in it yet
+    for (uint32_t i = 0; i < 5; ++i) bench.can0->Send(CanFrame(0x200 + i));
+    for (uint32_t i = 0; i < 3; ++i) bench.can1->Send(CanFrame(0x300 + i));
+    ASSERT_TRUE(RingHolds(0, 5));
+    ASSERT_TRUE(RingHolds(1, 3));
+    ASSERT_EQ(Marlix_ClearBuffer(0, 0), 1);
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 0), 0);
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 1), 3);
+    MarlixFrame none;
+    EXPECT_EQ(Marlix_Receive(0, 0, &none, 1, 100), 0);
+    // A frame that comes after the clear is the only one out; none from before comes with it.
+    bench.can0->Send(CanFrame(0x321, {7}));
+    const auto after = bench.ReceiveUpTo(0, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].identifier, 0x321u);
+    const auto other = bench.ReceiveUpTo(1, 3);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(OutOfOrder(other, 0x300), 0u);
+}
+
+TEST_F(SocketCanExports, AWaitingReceiveEndsWithAFrameOnItsOwnChannel) {
+    ASSERT_TRUE(bench.OpenAndInit());
+    MarlixFrame frame{};
+    int32_t copied = -1;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        copied = Marlix_Receive(0, 0, &frame, 1, 10000);
+        returned = true;
+    });
+    // A frame for channel 1 leaves the reader of channel 0 waiting.
+    bench.can1->Send(CanFrame(0x322, {8}));
+    EXPECT_TRUE(RingHolds(1, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    // Its own frame ends the wait long before the 10 s are over.
+    bench.can0->Send(CanFrame(0x321, {7}));
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(frame.identifier, 0x321u);
+}
+
+TEST_F(SocketCanExports, ReceivesThatAreRefusedLeaveTheRingAlone) {
+    ASSERT_TRUE(bench.OpenAndInit());
+    // With a frame waiting, a result of 0 can only be the refusal and not an empty ring.
+    bench.can0->Send(CanFrame(0x321, {7}));
+    ASSERT_TRUE(RingHolds(0, 1));
+    std::vector<MarlixFrame> frames(100001);
+    EXPECT_EQ(Marlix_Receive(0, 0, frames.data(), 100001, 0), 0);
+    EXPECT_EQ(Marlix_Receive(0, 0, nullptr, 1, 0), 0);
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 0), 1);
+    // 100000 is the largest length that is taken.
+    ASSERT_EQ(Marlix_Receive(0, 0, frames.data(), 100000, 0), 1);
+    EXPECT_EQ(frames[0].identifier, 0x321u);
+}
+
 TEST_F(SocketCanExports, TheRingUnderAFloodAtTheOneMegabitLimit) {
     MarlixInitConfig config = FiveHundredKilobit();
     // 0x00/0x14 is the 1 Mbit/s pair, the highest rate Halbox accepts.
@@ -380,20 +476,17 @@
     });
     // The test waits until the ring holds every flooded frame before reading them, so the read
     // below does not race the receive thread.
-    ASSERT_TRUE(Eventually([] { return Marlix_GetReceiveNum(0, 0) == static_cast<int32_t>(kFrames); }));
+    ASSERT_TRUE(RingHolds(0, static_cast<int32_t>(kFrames)));
     const auto got = bench.ReceiveUpTo(0, kFrames);
     ASSERT_EQ(got.size(), kFrames);
-    uint32_t outOfOrder = 0;
-    // This counts positions whose identifier is not the i-th flooded one. Any loss, duplicate or
-    // reordering makes it non-zero.
-    for (uint32_t i = 0; i < kFrames; ++i) outOfOrder += got[i].identifier != (0x1F000000u | i);
-    EXPECT_EQ(outOfOrder, 0u);
+    // Any loss, duplicate or reordering makes this non-zero.
+    EXPECT_EQ(OutOfOrder(got, 0x1F000000u), 0u);
     EXPECT_EQ(bench.can0->Dropped(), 0u);
 
     // Beyond the ring's 100000 frames the newest are dropped and the count stays.
     bench.can0->Flood(100010, 0, [](uint32_t i) { return CanFrame(0x1F000000u | i | CAN_EFF_FLAG, {}); });
     // Filling a ring of 100000 frames can take longer than the default 3 s, so this allows 10 s.
-    ASSERT_TRUE(Eventually([] { return Marlix_GetReceiveNum(0, 0) == 100000; }, 10000));
+    ASSERT_TRUE(RingHolds(0, 100000, 10000));
     // This pause lets any late frames arrive, to show that the count never grows past the ring
     // size.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -403,6 +496,18 @@
     // not the oldest.
     ASSERT_EQ(Marlix_Receive(0, 0, &first, 1, 0), 1);
     EXPECT_EQ(first.identifier, 0x1F000000u);
+    // The others come out in one call of the largest length allowed. They must be indices 1 to
+    // 99999 without a gap, so what was dropped is exactly the end of the flood.
+    std::vector<MarlixFrame> rest(100000);
+    ASSERT_EQ(Marlix_Receive(0, 0, rest.data(), 100000, 0), 99999);
+    rest.resize(99999);
+    EXPECT_EQ(OutOfOrder(rest, 0x1F000001u), 0u);
+    EXPECT_EQ(Marlix_GetReceiveNum(0, 0), 0);
+    // A ring that was full and is drained takes frames again.
+    bench.can0->Send(CanFrame(0x321, {7}));
+    const auto after = bench.ReceiveUpTo(0, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].identifier, 0x321u);
 }
 
 TEST_F(SocketCanExports, CardsFromTheVariableOrTheInterfacesPresent) {
@@ -475,8 +580,21 @@
     EXPECT_EQ(mixed, 0);
     // Channel 0 gets the 400 flooded frames, and channel 1 gets the 400 transmitted ones over the
     // bus.
-    EXPECT_EQ(bench.ReceiveUpTo(0, kThreads * kFrames).size(), size_t{kThreads * kFrames});
-    EXPECT_EQ(bench.ReceiveUpTo(1, kThreads * kFrames).size(), size_t{kThreads * kFrames});
+    const auto flooded = bench.ReceiveUpTo(0, kThreads * kFrames);
+    EXPECT_EQ(flooded.size(), size_t{kThreads * kFrames});
+    // One thread flooded identifiers 0 to 399, so they come out in that order.
+    EXPECT_EQ(OutOfOrder(flooded, 0), 0u);
+    const auto transmitted = bench.ReceiveUpTo(1, kThreads * kFrames);
+    EXPECT_EQ(transmitted.size(), size_t{kThreads * kFrames});
+    // The four threads' frames interleave freely, but each thread's own keep the order it sent
+    // them in.
+    uint32_t next[kThreads] = {};
+    int misplaced = 0;
+    for (const MarlixFrame& f : transmitted) {
+        const uint32_t t = f.identifier >> 8;
+        misplaced += t >= kThreads || (f.identifier & 0xFF) != next[t]++;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(SocketCanExports, AStandInThatGoesAwayAndComesBack) {
